When given costs differ by direction, the nearest-city seed and cheapest insertion price some legs backwards, so the planner picks needlessly expensive routes. Price each leg in the direction the route travels it. Routes on symmetric costs must stay the same.

A route is walked from `route[q]` to `route[q + 1]`, and `route_travel` sums `distance[route[p-1]][route[p]]`, so row is origin and column is destination. `insertion_cost` follows that for `d[a][c]` and `d[a][b]`, but it prices the leg from c to b as `d[b][c]`, which is the cost of driving it the other way. `seed_between` has the same slip: it ranks cities by `distance[c][robot]`, the cost of coming back to the robot, although the route leaves from it. On straight-line distances the two readings agree, so the mistake only shows with given costs, whose description in `Problem` does not promise symmetry.

Take an open route of the robot R and city 0, with city 1 pending, where `d[R][0]` is 5, `d[R][1]` is 6, `d[1][0]` is 1 and `d[0][1]` is 10. Today, inserting after position 0 costs 6 + (10 - 5) = 11 and appending costs 10, so city 1 goes last and the travel is 15. Read in travel order, the first option costs 6 + (1 - 5) = 2, and the route R, 1, 0 travels 7. For the seed, if `distance[0][R]` is 2, `distance[1][R]` is 4, `distance[R][0]` is 9 and `distance[R][1]` is 3, the present lines take city 0, while the outgoing costs favour city 1.

I could average the two directions into a symmetric table instead, but then the planner would minimise something other than the travel it reports. Swapping the indices keeps the formula and its order of operations, so a symmetric table gives bit-identical costs and the same ties. The improvement search does expect a symmetric table, so whether asymmetric costs should reach it is a separate question that still has to be checked in the callers.

NaN handling keeps its form, but the seed now tests the outgoing entry, so a city with a number only on the way back no longer counts as reachable from the robot. The comments that spell out the formula and the seed rule need to follow. A test should pin both examples above, and also check that a symmetric cost table still yields the same route as before.

@@ -5,8 +5,11 @@
 //
 // Positions are those of the fixed pipeline: inserting after route position
 // q puts a city between route[q] and route[q + 1], at cost
-// d[a][c] + (d[b][c] - d[a][b]); on an open route, after its last node at
-// cost d[a][c]. A finish is the route's last node and nothing goes after it.
+// d[a][c] + (d[c][b] - d[a][b]); on an open route, after its last node at
+// cost d[a][c]. d[x][y] is the cost of going from x to y, the way
+// route_travel sums it, so costs that differ between the two directions are
+// read in the direction the route travels. A finish is the route's last node
+// and nothing goes after it.
 // Ties go to the lower position, then the lower pending slot. Each pending
 // slot keeps a window of its two cheapest positions; an insertion after
 // position p loses position p, shifts the later ones up by one and offers two
@@ -25,7 +28,8 @@
     const int a = lists.route[q];
     if (q + 1 == lists.route_len) return d[a][c];
     const int b = lists.route[q + 1];
-    return d[a][c] + (d[b][c] - d[a][b]);
+    // In travel order: a to c and c to b, in place of a to b.
+    return d[a][c] + (d[c][b] - d[a][b]);
 }
 
 // Positions a city may go after: every one but the finish, when there is one.
@@ -158,12 +162,14 @@
     if (has_finish) lists.route[lists.route_len++] = city_count + 1;
     lists.pending_count = 0;
     if (city_count == 0) return;
-    // The nearest city; the first one when no distance is a number.
+    // The nearest city going out from the robot; the first one when no
+    // distance from the robot is a number.
+    const double* from_robot = distance[robot];
     int nearest = 0;
     bool found = false;
     for (int c = 0; c < city_count; ++c) {
-        const double dc = distance[c][robot];
-        if (found ? dc < distance[nearest][robot] : dc == dc) {
+        const double dc = from_robot[c];
+        if (found ? dc < from_robot[nearest] : dc == dc) {
             nearest = c;
             found = true;
         }
